In autosize mode a fitted column is cut to a third of the table, or to its label if that is wider. The cut applies even when the other columns are narrow, so a long comment stays truncated beside an empty strip of table. Please add an opt-in setting, `/FT/fillspare/` followed by the column set's name, that lets such cut columns grow into the room the other columns leave. They must not grow past their contents or push the columns out of the window. A column inserted later must be accounted for too. Without the setting, widths stay as they are.

The cap at the end of `autoSizeColumn` exists for a good reason, which its comment gives: one value of 300 characters would otherwise push every other column out of the window. The code computes `third` from the client width of the grid window and limits `width` to the larger of `labelWidth` and `third`. Each column is judged alone, so the cap cannot tell a crowded table from a half empty one.

An example shows the cost. Take a grid window 900 pixels wide with three columns. Two of them fit in 120 and 150 pixels, and the third holds comments that want 1800 pixels. The present lines give that column min(1800, 300), which is 300 as long as its label is narrower than that. The columns then total 570 pixels, so 330 pixels stay blank next to a truncated comment. The tooltip still shows the whole text, but the user has to hover over one cell at a time.

Raising the cap, say to half the table, would only move the problem. Two long columns would then fill the window and push the rest out, while a single long column would still leave blank space in many layouts. The cap is right as a first step. What is missing is a second step that runs once all the fitted widths are known and shares out what is left.

That second step needs to know which columns were cut and by how much. `autoSizeColumn` has this information at the moment it applies the cap, but it returns nothing today. I let it return the difference between the width the contents wanted and the width it set, which is 0 for a column that was not cut. The width it sets is computed exactly as before. Measuring the cells a second time to recover the number would be wasteful, because it asks the renderers for their best sizes again.

The spare room is the client width of the grid window minus the sum of all current column sizes. I take the sizes back from the grid with `GetColSize` instead of adding up my own numbers, so the sum reflects what the grid really uses. The result is negative when the columns already reach past the window. In that case nothing is widened and the capped widths stand.

With several cut columns, the room should be shared fairly without wasting any. I sort the cut columns by how much they miss, smallest first, and offer each one an equal part of what remains. A column that needs less than its part takes only what it needs, and the rest goes to the columns after it. Giving each column a fixed equal part in one pass would be simpler, but it would either widen a column beyond its contents or leave blank space while another column is still cut.

Take a window of 1200 pixels, where the cap is 400. One column fits in 100, a title wants 450 and a comment wants 2000. The present lines set 100, 400 and 400, which leaves 300 pixels unused. Under the new lines the title misses 50 and is offered 150, so it takes 50 and ends at 450. The comment misses 1600 and receives the remaining 250, so it ends at 650. The three columns then total exactly 1200. In the first example the comment column grows from 300 to 630, and the total is 900.

Today `setAutosize` sizes a column and copies its size into the column's `width` in the same loop iteration. Once the spare room is shared, the final size is only known after all columns have been fitted. I therefore split the loop in two: the first fits the columns and collects the cut ones, the second stores the sizes after any widening. The bound is the same as now, the smaller of `visCount` and `GetNumberCols`. Without widening, both orders store the same widths.

`sizeColumn` needs attention too, because the header calls it for a column it has just inserted. Today, in autosize mode, it fits that one column and leaves the others alone. That is not enough once another column has grown to the window's edge. If a column of 90 pixels joins the first example, the total becomes 990 and the table has to scroll. With the setting on, `sizeColumn` therefore fits all columns again. The comment falls back to 300, the spare room is 240, and the comment ends at 540. With the setting off, the present single-column path remains.

Fitting again from scratch also keeps repeated calls stable. Each pass first puts every column back to its capped width and only then measures the spare room. With the same contents, window and scroll position, the result is therefore the same each time, and the widening never builds on an earlier widening.

I make this opt-in because it changes widths that people see and that the program keeps. The comment on the cap states a third of the table as the rule, and existing tests probably rely on it. The key follows the pattern of `/FT/autosize/` plus the set's name, so the two column sets can differ. A missing key or a missing configuration object means off. The value is read when columns are fitted, so no new state is needed in the class, and nothing writes the key. A user sets it by hand in the settings.

Widened widths are stored like any other fitted width, so they must remain acceptable when the program reads them back. Widening never takes the sum of the columns past the window's client width, which in practice is far below the `MaxWidth` of 10000 that the class allows for a stored width. The stored format itself is not touched. If the window has no width yet, `third` is 0, no column is cut, and there is nothing to widen.

There are limits I accept. The room is shared out only when the columns are fitted, so enlarging the window does not widen anything until the next fit. The same holds for a column that is hidden, unless the header fits the columns again at that point, which still has to be checked. The measurement continues to describe the cells that were measured, so a longer value scrolled into view later does not change the width.

Tests should first pin the default: with no key set, a long value still stops at the larger of its label and a third of the table. With the key on, one cut column should take the spare room exactly, and two cut columns should show that the one missing less gets its full width while the other takes the rest. Further cases should check that a short column never grows, that the sum of the columns stays within the window after `sizeColumn` when the capped widths fit there, and that each column's stored `width` equals its grid size after `setAutosize(true)`.

@@ -9,6 +9,7 @@
 #include <wx/grid.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,17 @@
 constexpr int LabelMargin = 24; // the header's padding and the sort arrow
 constexpr int MaxShareOfTable = 3;
 
+// Whether the columns of a set that were cut to their share of the table grow
+// into the room the other columns leave: "/FT/fillspare/" + name, set by hand
+// in the settings and off when missing.
+bool fillsSpareRoom(const wxString& name)
+{
+    bool fill = false;
+    if (wxConfigBase* config = wxConfigBase::Get(false))
+        config->Read("/FT/fillspare/" + name, &fill, false);
+    return fill;
+}
+
 // The attribute wxGrid draws a cell with, its defaults filled in; wxGrid
 // keeps the accessor protected.
 struct CellAttrAccess : wxGrid {
@@ -26,7 +38,15 @@
 };
 constexpr wxGridCellAttrPtr (wxGrid::*CellAttrOf)(int, int) const = &CellAttrAccess::GetCellAttrPtr;
 
-void autoSizeColumn(wxGrid* grid, int col)
+// A fitted column that is narrower than its contents, and by how much.
+struct CutColumn {
+    int col;
+    int missing;
+};
+
+// Returns by how much the column was cut below the width its contents want; 0
+// when it was not.
+int autoSizeColumn(wxGrid* grid, int col)
 {
     wxClientDC dc(grid->GetGridWindow());
     dc.SetFont(grid->GetLabelFont());
@@ -49,11 +69,44 @@
     // One long value (a comment of 300 characters) would push every other
     // column out of the window, and that width would be kept: a fitted
     // column takes at most a third of the table, never less than its label.
-    // The cell shows the whole text as its tooltip.
+    // The cell shows the whole text as its tooltip. Where the other columns
+    // leave room, fillSpareRoom can widen a cut column afterwards.
+    const int wanted = width;
     const int third = grid->GetGridWindow()->GetClientSize().x / MaxShareOfTable;
     if (third > 0)
         width = std::min(width, std::max(labelWidth, third));
     grid->SetColSize(col, width);
+    return wanted - width;
+}
+
+// The width of the table that no column covers; negative when the columns
+// reach past the window.
+int spareRoom(wxGrid* grid)
+{
+    int spare = grid->GetGridWindow()->GetClientSize().x;
+    for (int col = 0; col < grid->GetNumberCols(); ++col)
+        spare -= grid->GetColSize(col);
+    return spare;
+}
+
+// Shares the spare room among the cut columns in equal parts. The column that
+// misses least comes first: what it does not need of its part is left to the
+// others. No column grows past its contents, and the columns do not grow past
+// the window.
+void fillSpareRoom(wxGrid* grid, std::vector<CutColumn> cut)
+{
+    std::stable_sort(cut.begin(), cut.end(),
+                     [](const CutColumn& a, const CutColumn& b) { return a.missing < b.missing; });
+    int spare = spareRoom(grid);
+    int waiting = int(cut.size());
+    for (const CutColumn& column : cut) {
+        if (spare <= 0)
+            return;
+        const int extra = std::min(column.missing, spare / waiting);
+        grid->SetColSize(column.col, grid->GetColSize(column.col) + extra);
+        spare -= extra;
+        --waiting;
+    }
 }
 
 } // namespace
@@ -92,10 +145,18 @@
     m_autosize = on;
     if (!on)
         return;
-    for (int v = 0; v < m_manager->visCount() && v < m_grid->GetNumberCols(); ++v) {
-        autoSizeColumn(m_grid, v);
+    const int cols = std::min(m_manager->visCount(), m_grid->GetNumberCols());
+    std::vector<CutColumn> cut;
+    for (int v = 0; v < cols; ++v) {
+        const int missing = autoSizeColumn(m_grid, v);
+        if (missing > 0)
+            cut.push_back({v, missing});
+    }
+    if (!cut.empty() && fillsSpareRoom(m_name))
+        fillSpareRoom(m_grid, cut);
+    // Only now are the sizes final.
+    for (int v = 0; v < cols; ++v)
         m_manager->visCol(v)->width = m_grid->GetColSize(v);
-    }
 }
 
 void WidthManager::sizeByDefault()
@@ -109,7 +170,11 @@
 
 void WidthManager::sizeColumn(int visIndex)
 {
-    if (m_autosize)
+    // Columns widened into the spare room have to give some of it back to the
+    // new one: all are fitted again.
+    if (m_autosize && fillsSpareRoom(m_name))
+        setAutosize(true);
+    else if (m_autosize)
         autoSizeColumn(m_grid, visIndex);
     else
         m_grid->SetColSize(visIndex, m_manager->visCol(visIndex)->width);
